A test that damages the assembled container can reach a method's code and its mapping table by label, but not the fields that lead to them. To corrupt a mapping offset or a code size it must count bytes, and the mapping offset moves from the method's entry to the front of the code at version 22. Please provide labels on these places, followed by the usual "<dex>:<class>:<method>": "method:" on the entry, "mapping_offset:" in whichever place the version uses, "mapping_end:" behind a mapping table and "code_size:". The assembled bytes must stay the same.

The container exists so that tests can build valid input and then break it in one chosen place. A broken place is named by a label, and `overwrite` puts a wrong value there. For a method with code there are two such labels at present: "mapping:" on its table and "code:" on its first code byte. The fields that a reader follows to get to those two places have no name of their own.

Take the mapping offset. Before version 22 it stands in the method's entry in the class record, behind the code's offset and three filler words, so 16 bytes into an entry of 28 bytes. From version 22 on the entry holds the code's offset and four filler words, 20 bytes in all, and a distance is written 12 bytes before the code instead. A test that wants a wild value there in both formats needs two different calculations.

For the second method with code in a class of version 21, that means 28 plus 16, so 44 bytes behind the first entry. For the same method in version 28 it means `overwrite` on "code:0:0:bar" with a delta of -12. If either number is wrong, the test damages a filler word, the reader probably ignores it, and the test may pass without checking what it claims to check. I want one name that is right in both formats: "mapping_offset:0:0:bar".

The code size has a milder form of the same problem. It lies 4 bytes before the code in either format, so the delta is constant, but the test still has to know the header's layout. "code_size:" removes that. "method:" marks the start of an entry, whose first word is the code's offset with the Thumb bit included. "mapping_end:" gives the offset just behind a table, which helps a test that wants to cut the table short or let a count run past its end.

In the class record, labelling is easy, because the entry is written field by field and `define` takes the current offset. In `writeCode` it is not. That function fills 24 bytes, aligns, defines "code:" and then writes the size and the distance backwards with `overwrite`. When the header's bytes are produced, nobody knows yet which of them will be the header, because the alignment padding comes after the fill. A label can only be defined at the current offset, so the backwards approach has no moment at which to define one on these fields.

I therefore compute the code's start first: the first multiple of `m_alignment` that is at least 24 bytes past the current end. Then I pad up to 24 bytes before that start and write the header forwards as ordinary fields: 12 zero bytes, the distance or a zero word, another zero word, and the size. The fields take 12 + 4 + 4 + 4 = 24 bytes, so the header ends exactly where the code begins.

The position does not move. With alignment 16 and the current end at 0x200, the present lines fill to 0x218 and align to 0x220. The new lines compute 0x220 directly, pad to 0x208 and write the header from there. The distance stands at 0x214 and the size at 0x21C in both cases. The padding that used to follow the fill now precedes the header, but both are zeros, so the bytes are equal.

The values are equal too. For code at 0x400 with its table at 0x120, the present lines calculate 0x2E0 from two `offsetOf` calls. The new lines ask for `difference` of the two labels, which counts the bytes from the table to the code and gives the same 0x2E0. Without a table the present value is the code's own offset, 0x400, and `absolute` on the code label yields that. For versions below 22 the word stays zero, as the fill leaves it today.

Turning these values from overwrites into fields also suits the purpose. `ByteAssembler` promises that overwritten bytes win over everything else, so a test's own `overwrite` on a header field competes with nothing that the assembler has put there in the same way. Tests that already use "code:" with a negative delta keep working, since that label still marks the first code byte and the fields keep their distances from it.

With more prefixes per method, building each label by hand in several functions becomes a real risk: a misspelt name would surface only as an undefined label. I put the six names into a small struct, `MethodLabels`, constructed from the method's key. The two passes in `assemble`, the class record and `codeOffset` then take their labels from it. I considered a free function per prefix, but a struct keeps the list in one place and lets the call sites read as `labels.code` or `labels.mapping`. The signatures of the member functions can stay as they are, because `writeCode` already receives the key as `name`.

There is one thing in the old comments that I have to settle. The comment on `codeHeaderSize` lists the mapping table as the first of six words, which would put it 24 bytes before the code, while `writeCode` writes the distance at 12 bytes. The bytes must stay the same, so the place stays at 12. I give that number a constant, `mappingDistancePlace`, and word the comment to match. The comments in the class record also count an entry's words without the code's offset, so I say "after the code's offset" there.

Some labels exist only under conditions. A method without code has none of them, because the loop skips it and the passes over the code visit only methods that have some. "mapping_end:" exists only where a table does, just like "mapping:". "mapping_offset:" exists for every method with code, even without a table: before version 22 it then marks the 0 in the entry, and from 22 on the distance back to the container's start. A hostile test may well want to turn exactly that 0 into something else.

I leave the inside of the mapping table without labels. `writeMapping` gets only the assembler and the code, not the method's key, and its numbers are LEB128 values of varying length, which cannot be swapped for a fixed-width value as simply. "mapping:" and "mapping_end:" bound the table, and a test can replace bytes between them.

Tests should pin down the places rather than only the existence of the labels. For one version below 22 and one from 22 on, "mapping_offset:" should lie at "method:" plus 16 and at "code:" minus 12 respectively, and the four bytes there should hold the table's offset or the distance. "code_size:" should lie 4 bytes before "code:" in both, also with an alignment of 4, where the padding differs. A method with `hasMapping` false should show 0 below version 22 and its own code offset from 22 on. The existing tests of the reader probably cover the unchanged bytes, because they parse containers from this assembler.

@@ -2,11 +2,20 @@
  * Lays out a test container of compiled methods in a ByteAssembler, tying its parts together with
  * labels and absolute references to labels that are defined further on. Each dex file added gets
  * one class record per class, and assemble() writes, in order, the header, the per-dex entries,
- * the dex bytes, the class records, the mapping tables and the code. Every label is built from
- * className's "<dex>:<class>" plus the method name, so writeClass, writeMapping and writeCode must
- * build them the same way. forEachCode walks dexes, classes and methods in one fixed order for
- * both mapping tables and code. executableOffset, codeOffset and module() each assemble the whole
- * container again to read offsets from it.
+ * the dex bytes, the class records, the mapping tables and the code. The labels of a method are
+ * built in MethodLabels alone, from className's "<dex>:<class>" plus the method name. forEachCode
+ * walks dexes, classes and methods in one fixed order for both mapping tables and code.
+ * executableOffset, codeOffset and module() each assemble the whole container again to read
+ * offsets from it.
+ *
+ * Besides "mapping:..." and "code:...", a method with code has labels for damage to the fields that
+ * lead there, each followed by "<dex>:<class>:<method>":
+ *
+ *   "method:"          its entry in the class record, which starts with the code's offset (4 bytes)
+ *   "mapping_offset:"  the 4 bytes that lead to the mapping table: before version 22 the table's
+ *                      offset in the entry, from 22 on the distance in front of the code
+ *   "mapping_end:"     the offset behind the mapping table, only if there is a table
+ *   "code_size:"       the 4 bytes in front of the code that hold its size
  */
 #include "support/oat_assembler.h"
 
@@ -22,13 +31,30 @@
 constexpr uint16_t someCompiled = 1;
 // Record type 2: no method of the class has code, whatever the record names.
 constexpr uint16_t noneCompiled = 2;
-/// Words in front of code, in its header: mapping table, map of references, frame (3 words), size.
+/// Bytes of the header in front of code, in all versions; its last 4 are the code size.
 constexpr uint32_t codeHeaderSize = 24;
+/// How many bytes before the code the distance to the mapping table lies, in versions that have it.
+constexpr uint32_t mappingDistancePlace = 12;
 
 // Key of a class in labels: dex 0, class 3 gives "0:3"; method labels append ":<method>".
 std::string className(size_t dex, size_t classIndex) {
     return std::to_string(dex) + ":" + std::to_string(classIndex);
 }
+
+// The labels of a method that has code, from its key: "0:3:bar" gives "code:0:3:bar" and so on.
+struct MethodLabels {
+    explicit MethodLabels(const std::string& key)
+        : entry("method:" + key), mappingOffset("mapping_offset:" + key), mapping("mapping:" + key),
+          mappingEnd("mapping_end:" + key), codeSize("code_size:" + key), code("code:" + key) {}
+
+    std::string entry;
+    std::string mappingOffset;
+    // These two are defined only for code with a mapping table.
+    std::string mapping;
+    std::string mappingEnd;
+    std::string codeSize;
+    std::string code;
+};
 
 /// The code of a method, null if it has none.
 const OatCode* codeOf(const OatClassRecord& record, const std::string& method) {
@@ -93,8 +119,11 @@
     // Mapping tables come before all code, so in writeCode a mapping label always lies below the
     // code that refers back to it.
     forEachCode([&](const std::string& name, const OatCode& code) {
-        if (code.hasMapping)
-            writeMapping(out.define("mapping:" + name), code);
+        if (!code.hasMapping)
+            return;
+        const MethodLabels labels(name);
+        writeMapping(out.define(labels.mapping), code);
+        out.define(labels.mappingEnd);
     });
     // The first code starts here; the header's executable_offset and module()'s split between
     // .rodata and .text both use this label.
@@ -160,20 +189,21 @@
         const OatCode* code = codeOf(record, method);
         if (!code)
             continue;
-        const std::string full = name + ":" + method;
+        const MethodLabels labels(name + ":" + method);
         // The code's offset, plus 1 for Thumb code: code at 0x1000 is referenced as 0x1001.
-        out.absolute("code:" + full, 4, code->isThumb ? 1 : 0);
-        // From version 22 on, an entry has four words and no mapping offset; the distance to the
-        // table is written before the code instead.
+        out.define(labels.entry).absolute(labels.code, 4, code->isThumb ? 1 : 0);
+        // From version 22 on, four words follow the code's offset, none of them a mapping offset;
+        // writeCode puts the distance to the table, and its label, before the code instead.
         if (hasCodeHeaders()) {
             out.u32(0x66666666).u32(0x66666666).u32(0x66666666).u32(0x66666666);
             continue;
         }
         out.u32(0x77777777).u32(0x77777777).u32(0x77777777);
-        // Before version 22, the fourth word of the entry is the mapping table's absolute offset,
-        // or 0 without a table.
+        // Before version 22, the fourth word after the code's offset is the mapping table's
+        // absolute offset, or 0 without a table.
+        out.define(labels.mappingOffset);
         if (code->hasMapping)
-            out.absolute("mapping:" + full, 4);
+            out.absolute(labels.mapping, 4);
         else
             out.u32(0);
         out.u32(0x77777777).u32(0x77777777);
@@ -202,23 +232,27 @@
 }
 
 void OatAssembler::writeCode(ByteAssembler& out, const std::string& name, const OatCode& code) const {
-    const std::string label = "code:" + name;
-    // Reserves 24 bytes and then aligns, so at least codeHeaderSize bytes lie in front of each
-    // code for its header to overwrite.
-    out.fill(codeHeaderSize).align(m_alignment);
-    // The place of the code is known: its header goes in front of it, over the bytes just filled.
-    out.define(label).fill(code.size, 0xC0);
+    const MethodLabels labels(name);
+    // The code starts at the first multiple of the alignment that leaves room for its header. The
+    // padding goes in front of the header, so that the header ends where the code starts.
+    const size_t start = (out.size() + codeHeaderSize + m_alignment - 1) / m_alignment * m_alignment;
+    out.padTo(start - codeHeaderSize);
+    out.fill(codeHeaderSize - mappingDistancePlace);
+    if (hasCodeHeaders()) {
+        out.define(labels.mappingOffset);
+        // The distance from the mapping table to the code, e.g. code at 0x400 and table at 0x120
+        // give 0x2E0; without a table, the code's own offset.
+        if (code.hasMapping)
+            out.difference(labels.code, labels.mapping, 4);
+        else
+            out.absolute(labels.code, 4);
+    } else {
+        out.u32(0);
+    }
+    out.u32(0);
     // The code size goes into the 4 bytes right before the code.
-    out.overwrite(label, code.size, 4, -4);
-    if (hasCodeHeaders()) {
-        const auto offset = static_cast<uint32_t>(out.offsetOf(label));
-        // The distance back from the mapping table to the code, e.g. code at 0x400 and table at
-        // 0x120 give 0x2E0; without a table, the code's own offset.
-        const uint32_t distance =
-            code.hasMapping ? offset - static_cast<uint32_t>(out.offsetOf("mapping:" + name)) : offset;
-        // Writes the distance 12 bytes before the code, which is inside the filled header.
-        out.overwrite(label, distance, 4, -12);
-    }
+    out.define(labels.codeSize).u32(code.size);
+    out.define(labels.code).fill(code.size, 0xC0);
 }
 
 uint32_t OatAssembler::executableOffset() const {
@@ -227,7 +261,8 @@
 }
 
 uint32_t OatAssembler::codeOffset(size_t dex, size_t classIndex, const std::string& method) const {
-    return static_cast<uint32_t>(assemble().offsetOf("code:" + className(dex, classIndex) + ":" + method));
+    const MethodLabels labels(className(dex, classIndex) + ":" + method);
+    return static_cast<uint32_t>(assemble().offsetOf(labels.code));
 }
 
 ElfAssembler OatAssembler::module(uint64_t address) const {
